The arithmetic on VariantValue spells out its rules twice. Apply and Step each list the kinds and each decide separately which C++ type a kind computes in, so the rule that Byte, UInt16 and Int16 compute as Int32 exists in two forms. Decimal also carries its own copy of the choice between the four operators. A change to one list can silently leave the other behind. The binary operators and the increment and decrement steps should share one statement of these rules. Results, result kinds and exceptions must stay exactly as they are.

Apply and Step answer the same question in two places. Given a kind, each needs to know which C++ type the value has and which type the computation runs in. Apply does it with a switch over a.Type, and Step does it with a second switch over v.Type. Nothing ties the two together, so they agree only because someone wrote them to agree.

The widening rule shows the problem best. In Apply, Byte, UInt16 and Int16 go to Widened, which reads the narrow type and calls Integer with int32_t. In Step, the same three kinds share a case label with Int32 and call Get<int32_t>. Both give an Int32 result, but the rule is written in two different forms, and a reader has to compare them to see that they match.

The Float128 case in Apply adds another repetition. It reads both operands as Engine::Decimal and then switches over Op again, with one branch for each of the four operators. Floating already makes the same choice for float and double and is generic over T. Decimal declares the same four operators, so it can go through that template, and the nested switch has no reason to exist.

I want one function that maps a kind to its type and hands that type to the caller. VisitKind takes the kind and a visitor, and calls the visitor with a std::type_identity of the matching type. Null, and any value outside the twelve kinds, gives void. Apply and Step then each keep only the decisions that really belong to them, expressed as branches on the type.

The widening rule becomes the alias Computed. A type smaller than int32_t computes in int32_t, and any other type computes in itself. For the integer kinds this gives exactly today's choices: uint8_t, uint16_t and int16_t become int32_t, while uint32_t, int32_t, uint64_t and int64_t stay. A bool is also smaller than int32_t, so Boolean arithmetic lands on Int32, as it does today.

I considered a smaller step, which is to keep both switches and only move the Decimal branch into the shared template. That removes the nested switch but leaves the two kind lists, which are the larger risk. A macro that generates the cases would also give a single list, but it would hide the types from the compiler's checks and read worse than a template. The headers already rely on C++20 features such as concepts, so a lambda with a template parameter and std::type_identity fit the language version in use.

The trap in merging the integer cases is the type to which the right operand converts. For Byte, UInt16 and Int16 it must convert to the narrow type before the widening. Byte 200 plus Int32 300 therefore fails today, because Widened asks the right operand for a uint8_t and 300 does not fit, so the checked conversion throws an OverflowException. Reading both sides directly as Computed would return 500 instead. The new branch reads the operands as the kind's own type and lets the call to Integer widen them, so the exception remains.

Boolean goes the other way and needs its own treatment. Today Apply reads both sides of a Boolean operation with Get<int32_t>, so true plus Int32 5 is 1 plus 5, which gives Int32 6. If Boolean followed the narrow rule, the right operand would convert to bool, 5 would become true, and the sum would be 2. The Operand alias therefore selects the wide type for bool and the kind's own type for the rest, and the comment beside it states why.

Step does not have this problem, because it reads only one operand and the delta is always an int32_t. Byte 255 steps up to Int32 256 under the present lines, since it is read as int32_t and 1 is added. Under the new lines T is uint8_t, Computed gives int32_t, and the same call to Integer yields 256 again.

The unsigned kinds need care over the negative delta. Today UInt64 casts delta to int64_t and then to uint64_t, while UInt32 casts it directly. A direct conversion from int32_t to uint64_t is defined modulo 2 to the 64th, so -1 already becomes the largest uint64_t without the intermediate cast. One static_cast to the computed type therefore covers both, and decrementing UInt32 0 still gives 4294967295. For Int64 the cast only makes the present implicit widening explicit.

Boolean and String keep their value in Step, so they share one branch that rebuilds the value from Get<T>. In Apply, a String left operand still goes to TextOperation with both operands untouched. A Null left operand still returns an empty VariantValue before the right one is read. That matters because reading the right operand may throw, and the void branch never touches b.

Decimal raises two small questions. Decimal division by zero is a DivideByZeroException thrown by Decimal itself, so the shared template needs no check, but its comment speaks only of IEEE behaviour and has to mention this. The Float128 case also reads the left operand in a statement before the right one, whereas function arguments have no fixed order. Reading the left operand at its own type needs no conversion, so only the right one can fail, and the order cannot be observed. I also rename Floating to Fractional, because Decimal is not a floating type in the language's sense.

VisitKind always returns a VariantValue, because both arithmetic callers do. VariantValue::Get probably needs its own mapping from kinds to types to read the storage, but that is a different job with a different result type, and I leave it out. If a new kind is ever added and VisitKind is not told about it, arithmetic on it falls to the default and gives Null, just as both switches would today. The difference is that there is then one list to extend instead of two.

No test should need a new expectation, since the results, kinds and exceptions are meant to be identical. The cases worth pinning down are the ones a careless merge would break: true plus Int32 5 giving Int32 6, Byte 200 plus Int32 300 throwing an OverflowException, and a Decimal divided by zero throwing a DivideByZeroException. Stepping Byte 255 up to Int32 256 and UInt32 and UInt64 zero down to their maximum values covers Step. Each check should compare the type of the result as well as its value, because a wrong Computed would show up first in the kind.

@@ -2,6 +2,7 @@
  * Computes with tagged values and turns their raw storage back into typed values or text. The
  * binary operators go through Apply, which picks the arithmetic by the left operand's kind and
  * converts both sides to the type it computes in. Increment and Decrement go through Step instead.
+ * Both take a kind's C++ type from VisitKind and the type an integer computes in from Computed.
  * Each result is a newly built value, so its kind follows from the computed C++ type and can be
  * wider than the operand's. Text is held twice, as a buffer address in the bytes and as a kept
  * string, and reading it depends on the two agreeing.
@@ -9,6 +10,7 @@
 #include "framework/data/values/variant_value.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/lang/exceptions.h"
 
@@ -51,9 +53,10 @@
     return T{};
 }
 
-// No zero check here: IEEE division by zero gives an infinity or NaN instead of an exception.
-template <typename T>
-T Floating(Op op, T a, T b) {
+// Arithmetic of float, double and Decimal. No zero check here: IEEE division by zero gives an
+// infinity or NaN instead of an exception, and Decimal throws its own DivideByZeroException.
+template <typename T>
+T Fractional(Op op, T a, T b) {
     switch (op) {
     case Op::Add: return a + b;
     case Op::Subtract: return a - b;
@@ -63,13 +66,30 @@
     return T{};
 }
 
-// The narrow kinds are read at their width and computed in 32 bits.
-template <typename Narrow>
-VariantValue Widened(Op op, const VariantValue& a, const VariantValue& b) {
-    // The result's kind is Int32, so Byte 200 plus Byte 100 gives 300. The right operand must
-    // first convert to the narrow type.
-    return VariantValue(Integer<int32_t>(op, static_cast<int32_t>(a.Get<Narrow>()), static_cast<int32_t>(b.Get<Narrow>())));
-}
+// Calls visit with the kind's C++ type, wrapped in a std::type_identity; Null and any kind outside
+// the twelve give void. Apply and Step share it, so the arithmetic lists each kind once.
+template <typename Visitor>
+VariantValue VisitKind(VariantType kind, Visitor visit) {
+    switch (kind) {
+    case VariantType::Boolean: return visit(std::type_identity<bool>{});
+    case VariantType::Byte: return visit(std::type_identity<uint8_t>{});
+    case VariantType::UInt16: return visit(std::type_identity<uint16_t>{});
+    case VariantType::Int16: return visit(std::type_identity<int16_t>{});
+    case VariantType::UInt32: return visit(std::type_identity<uint32_t>{});
+    case VariantType::Int32: return visit(std::type_identity<int32_t>{});
+    case VariantType::UInt64: return visit(std::type_identity<uint64_t>{});
+    case VariantType::Int64: return visit(std::type_identity<int64_t>{});
+    case VariantType::Float32: return visit(std::type_identity<float>{});
+    case VariantType::Float64: return visit(std::type_identity<double>{});
+    case VariantType::Float128: return visit(std::type_identity<Engine::Decimal>{});
+    case VariantType::String: return visit(std::type_identity<Engine::String>{});
+    default: return visit(std::type_identity<void>{});
+    }
+}
+
+// The type an integer kind computes in: Boolean and the narrow kinds widen to 32 bits.
+template <typename T>
+using Computed = std::conditional_t<(sizeof(T) < sizeof(int32_t)), int32_t, T>;
 
 Engine::String TextOperation(Op op, const VariantValue& a, const VariantValue& b) {
     const Engine::String left = a.Get<Engine::String>();
@@ -90,57 +110,42 @@
 // Operand order matters: Int32 1 plus text "2" gives Int32 3, while text "1" plus Int32 2 gives
 // "12".
 VariantValue Apply(Op op, const VariantValue& a, const VariantValue& b) {
-    switch (a.Type) {
-    // Booleans count as 0 or 1, so true plus true is Int32 2.
-    case VariantType::Boolean: return VariantValue(Integer<int32_t>(op, a.Get<int32_t>(), b.Get<int32_t>()));
-    case VariantType::Byte: return Widened<uint8_t>(op, a, b);
-    case VariantType::UInt16: return Widened<uint16_t>(op, a, b);
-    case VariantType::Int16: return Widened<int16_t>(op, a, b);
-    case VariantType::UInt32: return VariantValue(Integer<uint32_t>(op, a.Get<uint32_t>(), b.Get<uint32_t>()));
-    case VariantType::Int32: return VariantValue(Integer<int32_t>(op, a.Get<int32_t>(), b.Get<int32_t>()));
-    case VariantType::UInt64: return VariantValue(Integer<uint64_t>(op, a.Get<uint64_t>(), b.Get<uint64_t>()));
-    case VariantType::Int64: return VariantValue(Integer<int64_t>(op, a.Get<int64_t>(), b.Get<int64_t>()));
-    case VariantType::Float32: return VariantValue(Floating<float>(op, a.Get<float>(), b.Get<float>()));
-    case VariantType::Float64: return VariantValue(Floating<double>(op, a.Get<double>(), b.Get<double>()));
-    case VariantType::Float128: {
-        const Engine::Decimal x = a.Get<Engine::Decimal>();
-        const Engine::Decimal y = b.Get<Engine::Decimal>();
-        switch (op) {
-        case Op::Add: return VariantValue(x + y);
-        case Op::Subtract: return VariantValue(x - y);
-        case Op::Multiply: return VariantValue(x * y);
-        case Op::Divide: return VariantValue(x / y);
+    return VisitKind(a.Type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_void_v<T>) {
+            // A Null left operand gives Null without reading the right one.
+            return VariantValue();
+        } else if constexpr (std::is_same_v<T, Engine::String>) {
+            return VariantValue(TextOperation(op, a, b));
+        } else if constexpr (std::is_integral_v<T>) {
+            // The right operand must first convert to the left one's type: Byte 200 plus Byte 100
+            // gives Int32 300, but Byte 200 plus Int32 300 overflows. Only a Boolean reads it as
+            // Int32 at once, so true plus Int32 5 is Int32 6.
+            using Wide = Computed<T>;
+            using Operand = std::conditional_t<std::is_same_v<T, bool>, Wide, T>;
+            return VariantValue(Integer<Wide>(op, a.Get<Operand>(), b.Get<Operand>()));
+        } else {
+            return VariantValue(Fractional<T>(op, a.Get<T>(), b.Get<T>()));
         }
-        return VariantValue();
-    }
-    case VariantType::String: return VariantValue(TextOperation(op, a, b));
-    // A Null left operand gives Null without reading the right one.
-    default: return VariantValue();
-    }
+    });
 }
 
 // Booleans and texts keep their value. The narrow kinds come back as Int32, so Byte 255 steps up
 // to 256 instead of wrapping to 0.
 VariantValue Step(const VariantValue& v, int32_t delta) {
-    switch (v.Type) {
-    case VariantType::Boolean: return VariantValue(v.Get<bool>());
-    case VariantType::Byte:
-    case VariantType::UInt16:
-    case VariantType::Int16:
-    case VariantType::Int32: return VariantValue(Integer<int32_t>(Op::Add, v.Get<int32_t>(), delta));
-    case VariantType::UInt32:
-        // A delta of -1 becomes 4294967295, and the wrapping add then subtracts one: 5 gives 4,
-        // and 0 gives 4294967295.
-        return VariantValue(Integer<uint32_t>(Op::Add, v.Get<uint32_t>(), static_cast<uint32_t>(delta)));
-    case VariantType::UInt64:
-        return VariantValue(Integer<uint64_t>(Op::Add, v.Get<uint64_t>(), static_cast<uint64_t>(static_cast<int64_t>(delta))));
-    case VariantType::Int64: return VariantValue(Integer<int64_t>(Op::Add, v.Get<int64_t>(), delta));
-    case VariantType::Float32: return VariantValue(v.Get<float>() + static_cast<float>(delta));
-    case VariantType::Float64: return VariantValue(v.Get<double>() + static_cast<double>(delta));
-    case VariantType::Float128: return VariantValue(v.Get<Engine::Decimal>() + Engine::Decimal(delta));
-    case VariantType::String: return VariantValue(v.Get<Engine::String>());
-    default: return VariantValue();
-    }
+    return VisitKind(v.Type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_void_v<T>) {
+            return VariantValue();
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Engine::String>) {
+            return VariantValue(v.Get<T>());
+        } else if constexpr (std::is_integral_v<T>) {
+            // For an unsigned kind a delta of -1 becomes the type's maximum, and the wrapping add
+            // then subtracts one: UInt32 5 gives 4, and 0 gives 4294967295.
+            using Wide = Computed<T>;
+            return VariantValue(Integer<Wide>(Op::Add, v.Get<Wide>(), static_cast<Wide>(delta)));
+        } else {
+            return VariantValue(v.Get<T>() + static_cast<T>(delta));
+        }
+    });
 }
 
 }  // namespace
